The trend page tests miss half of what they describe. One comment says that a chart abandoned during its flow query waits until its page shows again, but the test stops before the page returns. A trend page that repeated the flow query with rows already in the grid would also pass unnoticed. Please make the tests prove that existing rows are charted without a new query, that an abandoned chart is drawn once its page returns, and that charting works again after failing data sites recover. The starting state these cases rely on should be checked too.

The fault here is in the tests' own logic. They describe a rule for the trend page and then check only part of it. The rule has two sides: with an empty flow grid the page asks for the flow query once, and with rows already present it charts them without asking. The present checks concentrate on the first side, so a regression on the second side would leave them green.

The clearest gap is `TheTrendPageLeftDuringItsFlowQueryIsNotCharted`. Its comment says that the chart is left for when its page shows again. The body turns to page 0, waits for the task, sees a value in `CellText(1, 0)`, sees that `Charted()` is false, and ends. A page that lost the chart for good would satisfy that test just as well as a correct one.

With code `000001`, the present lines finish with a filled grid and no chart. Under the new lines the same run also expects no message and a curve of exactly one point at that moment. It then returns to `kChartPage` through `OnTabPageChanged` and expects the hint text and a curve of more than one point. The promise in the comment becomes something the test can fail on.

That test also never shows that the page was left while the query was running. I check that the grid has no row immediately after `DrawNetFlowTrend()` hands back its task and before the page is turned. The fetch answers through the event loop, which does not run between those two statements, so the grid must still be empty there. If the check ever fails, the test is no longer exercising the interruption it is named after.

To detect an unwanted second flow query I need something observable. Counting requests in the simulator would be direct, but I would first have to check whether it offers a counter. `KillSites()` already gives me a signal. The failing-query test expects one message from a chart that has to run its own flow query against dead sites. If I kill the sites after the grid is filled, a redundant query should therefore appear in `dialogs.messages`, while a correct page stays silent.

That signal carries the new case for a grid filled in advance. It types `600000`, runs `OnQueryClicked`, and asserts that there is no message and that the grid has a row. Only then does it kill the sites and turn to the chart page. These two are assertions because everything after them is meaningless if the grid was never filled.

The new case draws the chart directly and then through the tab handler, twice. Both entries matter, because a user reaches the chart by turning to its tab, while `DrawNetFlowTrend` is the action that does the work. Repeating the tab visit covers a page that is looked at more than once. In all three draws I expect no messages, so a page that queried again on any visit would be caught there.

Repeated drawing brings a trap of its own. `Charted()` only looks for the marker in the caption of `标签_净流趋势提示`, and that caption can survive from an earlier draw. The shared curve can survive in the same way. I therefore assign a fresh `TrendCurve{}` before each draw, which holds a single point. A draw that did nothing would leave one point, and the check for more than one would fail even though the old caption is still in place.

The success condition is the same in each of these cases: no message, a row in the grid, the hint text, and a curve longer than one point. I put it in one fixture helper that takes a short description and passes it to `SCOPED_TRACE`, so a failure still says which situation it came from. I considered making `Charted()` itself require the curve, but its negative uses would then become weaker, since a marker with a short curve would count as not charted. It stays as it is.

The failing-query test needs two additions. Its comment says that the flow grid stays empty, yet the loop infers this only from the messages, the hint and the curve. I check the grid directly after each way. After the loop I point the sites back at the simulator, clear the recorded messages and draw once more. Where the last failing draw leaves one message and one point, this draw must leave no message and more than one point.

Recovery belongs in that test because the three failures before it are the interesting history. A page that remembered its failure and refused to ask again would pass every present check up to that point except the repeated message count, and it might still pass that count if it gave up later. Restoring the addresses uses `SiteSettings::AllAt(simulator.HostPort())`, the same expression the base fixture uses in its `SetUp`. The pages hold `sites` by reference, which `KillSites()` already relies on, so no new window is needed.

The starting state deserves a check as well. The first test confirms the grid's titles, but it does not say that there are no rows under them or that the hint is unset. I add both, and I also check for an empty grid at the top of `TheTrendPageRunsTheFlowQueryWhenTheFlowGridIsEmptyAndCharts`. Without that, a fixture that began with rows would turn the test into a different one without anybody noticing.

All the existing expectations remain, and the program itself needs no change. One assumption still has to be checked when the tests run: with the net-flow page chosen, the tab handler should probably reach no data site beyond what `DrawNetFlowTrend` asks for. If it did, the cases with dead sites could show an extra message. The description at the top of the test source also gains the second half of the rule, so that it matches what the cases now prove.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A window's pages as the window's actions, on the classic source against the in-process simulator:
 // a query typed by the user runs through the real queries, and the trend page asks for the flow
-// query once when the flow grid is empty, and ends.
+// query once when the flow grid is empty, and ends; rows already there are charted without it.
 #include <gtest/gtest.h>
 
 #include <qcoro/qcorotask.h>
@@ -35,6 +35,19 @@
       *host = "127.0.0.1:1";
     }
   }
+  // The data sites at the simulator again.
+  void ReviveSites() { sites = SiteSettings::AllAt(simulator.HostPort()); }
+  // Whether the flow grid has a row under its titles.
+  bool FlowGridFilled() const { return form.高级表格.CellText(1, 0) != ""; }
+  // The chart drawn from the flow grid's rows, with nothing said to the user. The curve is looked
+  // at too, since the hint may stay from an earlier chart.
+  void ExpectCharted(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(FlowGridFilled());
+    EXPECT_TRUE(Charted());
+    EXPECT_GT(CurrentTrendCurve().points.size(), 1U);
+  }
   bool Charted() const {
     return FindText(form.标签_净流趋势提示.Caption(), Gbk(u8"趋势分析线")) > 0;
   }
@@ -47,6 +60,8 @@
 TEST_F(WindowPagesTest, TheWindowStartsWithTheFlowGridHeadersAndTheCurveOfOnePoint) {
   EXPECT_EQ(CurrentTrendCurve().points.size(), 1U);
   EXPECT_NE(form.高级表格.CellText(0, 1), "") << "the flow grid's titles before any query";
+  EXPECT_FALSE(FlowGridFilled()) << "no rows before any query";
+  EXPECT_FALSE(Charted());
   pages->StopGraphics();
   EXPECT_TRUE(CurrentTrendCurve().points.empty()) << "closing the window empties the curve";
 }
@@ -61,7 +76,32 @@
   EXPECT_FALSE(form.简单超文本框_通告.Content().empty()) << "the board brought the notice";
 }
 
+// Rows already in the flow grid are charted as they are. The data sites are dead by then, so that
+// a flow query asked for all the same would say its failure.
+TEST_F(WindowPagesTest, TheTrendPageChartsAFilledFlowGridWithoutAFlowQuery) {
+  const struct {
+    const char* name;
+    std::function<QCoro::Task<>()> draw;
+  } ways[] = {
+      {"the chart alone", [&] { return pages->DrawNetFlowTrend(); }},
+      {"turning to its page", [&] { return OnTabPageChanged(form, *pages); }},
+      {"turning to its page again", [&] { return OnTabPageChanged(form, *pages); }},
+  };
+  TypeCode("600000");
+  QCoro::waitFor(OnQueryClicked(form, state, *pages));
+  ASSERT_TRUE(dialogs.messages.empty());
+  ASSERT_TRUE(FlowGridFilled());
+  KillSites();
+  form.高级选择夹1.SetCurrentPage(kChartPage);
+  for (const auto& way : ways) {
+    CurrentTrendCurve() = TrendCurve{};  // a curve left by an earlier draw does not count
+    QCoro::waitFor(way.draw());
+    ExpectCharted(way.name);
+  }
+}
+
 TEST_F(WindowPagesTest, TheTrendPageRunsTheFlowQueryWhenTheFlowGridIsEmptyAndCharts) {
+  ASSERT_FALSE(FlowGridFilled());
   form.高级选择夹1.SetCurrentPage(kChartPage);
   TypeCode("000001");
   QCoro::waitFor(pages->DrawNetFlowTrend());
@@ -78,14 +118,23 @@
   form.高级选择夹1.SetCurrentPage(kChartPage);
   TypeCode("000001");
   QCoro::Task<> chart = pages->DrawNetFlowTrend();
+  EXPECT_FALSE(FlowGridFilled()) << "the flow query still runs as the page is left";
   form.高级选择夹1.SetCurrentPage(0);
   QCoro::waitFor(std::move(chart));
+  EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_NE(form.高级表格.CellText(1, 0), "");
   EXPECT_FALSE(Charted());
+  EXPECT_EQ(CurrentTrendCurve().points.size(), 1U);
+
+  KillSites();  // the rows are there: a second flow query would fail and say so
+  form.高级选择夹1.SetCurrentPage(kChartPage);
+  QCoro::waitFor(OnTabPageChanged(form, *pages));
+  ExpectCharted("its page shown again");
 }
 
 // With the data sites dead, the flow grid stays empty: each way to the chart asks for the flow
-// query once and ends, saying the failure once per flow query.
+// query once and ends, saying the failure once per flow query. With the sites back, the next
+// chart asks again and is drawn.
 TEST_F(WindowPagesTest, AFailingFlowQueryIsAskedForOncePerChart) {
   KillSites();
   TypeCode("600000");
@@ -111,7 +160,13 @@
     }
     EXPECT_FALSE(Charted());
     EXPECT_EQ(CurrentTrendCurve().points, std::vector<CurvePoint>{CurvePoint{}});
+    EXPECT_FALSE(FlowGridFilled());
   }
+
+  dialogs.messages.clear();
+  ReviveSites();
+  QCoro::waitFor(pages->DrawNetFlowTrend());
+  ExpectCharted("the data sites back");
 }
 
 constexpr testing::PageCase kPageCases[] = {
